The forms in which a member's addendum and depth can be typed are spelled out separately wherever this step needs them. The reading code, the naming of the number boxes and the refusal of an impossible root each keep their own list or chain of mode numbers, matched only by position. If one list is changed alone, a message can name a different quantity from the one stored. The sequence that reads a member's proportions is also written twice. We want each form described once and each member read one way, with stored values, message texts and accepted inputs staying exactly as they are today.

The addendum and the depth each have a hidden mode label that says how the number in the box is to be understood. `lblODHowInput` takes 0 to 3 and `lblWholeDepthHowInput` takes 0 to 5. These numbers carry all the meaning, and today that meaning is written down again in each place that needs it, so nothing but position keeps the places in agreement.

For the addendum there are two such places. `readAddendum` has a chain comparing the mode with 0, 1, 2 and 3, and `toothProportionsBoxes` has a local array of four names in the same order. For the depth there are three: the chain in `readDepth`, another local array of names, and `depthCaptions` in the root refusal, which also decides by `k >= 2` whether the typed number is a length that needs a unit after it.

The compiler cannot notice if these drift apart. If two entries of `depthCaptions` were swapped, the program would still build, would store the right root, and would then tell the user about a dedendum when a root radius was typed. A seventh form would need three matching insertions plus a second look at `k >= 2`. That is the cause worth removing, rather than any single wrong line, since the lists agree at present.

My approach is one table per quantity, indexed by the mode value. An entry of `addendumForms` holds the name used for the box, whether the number is a length, the divisor for the tolerance, and a small function that stores the value. An entry of `depthForms` holds the box name, the caption quoted in the refusal, the length flag and the storing function. A form is then one entry, and everything said about it stands side by side.

I considered an enum with a `switch` in each place. It would replace the bare numbers with names, but it would leave the knowledge spread over the same functions, and the texts would still sit in arrays ordered by position. The code already treats the mode as an array index when it looks up names and captions, so extending that idea to the storing itself is the smaller conceptual step. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and need no setup at run time.

The lookup itself also exists twice, as the `formOf` lambda among the boxes and as a loop with `continue` in the refusal. I make it one function template that returns a pointer to the entry, or null when the mode matches none. It keeps the exact comparison of a `double` with each whole number, so a mode of 1.5 or 7 still selects no form.

An unknown mode must keep its present effect in each place. `readAddendum` returns before setting either limit, although the tolerance has already been read. `readDepth` has already read the box but stores nothing. The list of boxes leaves out `txtODDim` or `txtWholeDepth` for that member. The refusal falls back to the words "whole depth" with no number. A null check covers each of these, and I keep the reads of the tolerance and the depth box ahead of the mode lookup, so an error raised by either still comes first.

The tip diameter is the one addendum form with a special tolerance, because a tolerance on a diameter counts half on the radius. At present `minimumOff` is a variable that this one branch overrides. I put the divisor in the entry, 2 for the tip diameter and 1 for the others, so the minimum always comes from one expression. Dividing by 1 leaves a finite tolerance unchanged, so the other three forms get the same minimum as before.

Take a tip diameter of 2.75 with a tolerance of 0.004, inch units with a length factor of 1, and a normal diametral pitch of 8. The tolerance as a factor is 0.032. The present chain passes a radius of 1.375 to `aaAddendumRadius` and takes 0.016 off the maximum factor. The new entry halves 2.75 to the same 1.375, and 0.032 divided by 2 is the same 0.016. The box is still named "The tip diameter of the pinion" for member 0.

For the depth, take mode 3 with 0.15 typed under the same units and pitch. The present code converts through `asFactor` and stores a dedendum factor of 1.2. The new code divides by the length factor because the entry is marked as a length, and the entry then multiplies by the pitch and checks the product, which again gives 1.2. With mode 1 and 1.2 typed, the entry is not a length, so 1.2 goes to `aaDedendumFactor` untouched in both versions. If the first root is refused, the caption is still "Dedendum" followed by 0.15 and the length unit, while mode 1 still gives "Dedendum factor 1.2" with no unit.

One small difference in evaluation is worth stating. `readDepth` now hands the pitch to every form, although four of the six ignore it, and it asks for the length factor only for lengths. `Pd_n` simply returns a stored value, so passing it where it is unused costs nothing and cannot raise an error. The division by the length factor still goes through `divide`, and products with the pitch still go through `checkFinite`.

The second duplication is the reading of a whole member: addendum, then depth, then fillet kind. It stands once in `readToothProportions` and again in `readProportionsInto`, which the main inputs step uses to read the same boxes into a pair. The order matters, because the whole depth is kept from the maximum addendum. I move the three calls into one helper that both loops use. The step's own loop then continues with its write to `txtKBin`, which belongs only to the step and must not happen when a pair is merely read. The signature of `readProportionsInto` does not change.

The refusal keeps its sentence structure and its order of work: the mode is looked up, the member is named, and then the box text is built. The test `k >= 2` becomes the length flag of the entry. The two factor forms have the flag off and the remaining four have it on, which is exactly what the position test expresses today, but it would stay correct if the order ever changed.

Tests should pin down the agreement between the places rather than the tables themselves. For each of the four addendum modes and six depth modes, a case can check the stored factor or radius and the caption given to the number box, and for the depth also the words of the refusal with and without a unit. One case should use a mode outside the range and expect unchanged limits and no box entry. Another should read the same boxes through the step and through `readProportionsInto` and expect equal addenda, depths and fillet kinds. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -54,6 +54,57 @@
     AgmaFactorsWindow& window_;
 };
 
+// The forms a member's addendum and depth may be typed in, each table in the
+// order of its mode label's values, from 0. `boxName` names the box to the
+// check of its number. A length is typed in display units and handed to
+// `store` in inches, a factor as it stands; `pitch` is the normal one.
+struct AddendumForm {
+    const char* boxName;
+    bool isLength;
+    double toleranceDivisor; // 2 where the tolerance is one on a diameter
+    void (*store)(T_Gear& gear, double value, double pitch);
+};
+constexpr AddendumForm addendumForms[] = {
+    {"The addendum factor", false, 1, [](T_Gear& gear, double factor, double) { gear.aaAddendumFactor(1, factor); }},
+    {"The actual addendum", true, 1,
+     [](T_Gear& gear, double addendum, double pitch) { gear.aaAddendumFactor(1, checkFinite(addendum * pitch)); }},
+    {"The tip radius", true, 1, [](T_Gear& gear, double radius, double) { gear.aaAddendumRadius(1, radius); }},
+    {"The tip diameter", true, 2,
+     [](T_Gear& gear, double diameter, double) { gear.aaAddendumRadius(1, diameter / 2); }},
+};
+
+// `caption` is the form as the refusal of a typed root quotes it.
+struct DepthForm {
+    const char* boxName;
+    const char* caption;
+    bool isLength;
+    void (*store)(T_Gear& gear, double value, double pitch);
+};
+constexpr DepthForm depthForms[] = {
+    {"The whole depth factor", "Whole Depth Factor", false,
+     [](T_Gear& gear, double factor, double) { gear.aaWholeDepthFactor(factor); }},
+    {"The dedendum factor", "Dedendum factor", false,
+     [](T_Gear& gear, double factor, double) { gear.aaDedendumFactor(factor); }},
+    {"The whole depth", "Actual Whole Depth", true,
+     [](T_Gear& gear, double depth, double pitch) { gear.aaWholeDepthFactor(checkFinite(depth * pitch)); }},
+    {"The dedendum", "Dedendum", true,
+     [](T_Gear& gear, double dedendum, double pitch) { gear.aaDedendumFactor(checkFinite(dedendum * pitch)); }},
+    {"The root radius", "Root Radius", true,
+     [](T_Gear& gear, double radius, double) { gear.aaRootRadius(radius); }},
+    {"The root diameter", "Root Diameter", true,
+     [](T_Gear& gear, double diameter, double) { gear.aaRootRadius(diameter / 2); }},
+};
+
+// The form of a mode value, or none for a value that is no form.
+template <typename Form, std::size_t Count>
+const Form* formOf(const Form (&forms)[Count], double mode)
+{
+    for (std::size_t k = 0; k < Count; ++k)
+        if (mode == static_cast<double>(k))
+            return &forms[k];
+    return nullptr;
+}
+
 // The addendum limits: the maximum by the form it was typed in, then the
 // minimum from the maximum stored, less the tolerance as a factor (half of
 // it from a tip diameter). An unknown form sets neither.
@@ -61,20 +112,11 @@
 {
     const double pitch = Oset.Pd_n();
     const double tolerance = checkFinite(in.lengthInput("TxtAddTol", i) * pitch);
-    const double form = in.modeValue("lblODHowInput", i);
-    double minimumOff = tolerance;
-    if (form == 0)
-        gear.aaAddendumFactor(1, in.boxValue("txtODDim", i));
-    else if (form == 1)
-        gear.aaAddendumFactor(1, checkFinite(in.lengthInput("txtODDim", i) * pitch));
-    else if (form == 2)
-        gear.aaAddendumRadius(1, in.lengthInput("txtODDim", i));
-    else if (form == 3) {
-        gear.aaAddendumRadius(1, in.lengthInput("txtODDim", i) / 2);
-        minimumOff = tolerance / 2;
-    } else
+    const AddendumForm* const form = formOf(addendumForms, in.modeValue("lblODHowInput", i));
+    if (form == nullptr)
         return;
-    gear.aaAddendumFactor(0, checkFinite(gear.AddF(1) - minimumOff));
+    form->store(gear, form->isLength ? in.lengthInput("txtODDim", i) : in.boxValue("txtODDim", i), pitch);
+    gear.aaAddendumFactor(0, checkFinite(gear.AddF(1) - tolerance / form->toleranceDivisor));
 }
 
 // The depth by its form; the whole depth is kept from the maximum addendum,
@@ -82,47 +124,33 @@
 void readDepth(const StepInputs& in, const T_Set& Oset, T_Gear& gear, int i)
 {
     const double typed = in.boxValue("txtWholeDepth", i);
-    const double lengthFactor = in.units().LengthFactor();
-    const auto asFactor = [&] { return checkFinite(divide(typed, lengthFactor) * Oset.Pd_n()); };
-    const double form = in.modeValue("lblWholeDepthHowInput", i);
-    if (form == 0)
-        gear.aaWholeDepthFactor(typed);
-    else if (form == 1)
-        gear.aaDedendumFactor(typed);
-    else if (form == 2)
-        gear.aaWholeDepthFactor(asFactor());
-    else if (form == 3)
-        gear.aaDedendumFactor(asFactor());
-    else if (form == 4)
-        gear.aaRootRadius(divide(typed, lengthFactor));
-    else if (form == 5)
-        gear.aaRootRadius(divide(typed, lengthFactor) / 2);
+    const DepthForm* const form = formOf(depthForms, in.modeValue("lblWholeDepthHowInput", i));
+    if (form != nullptr)
+        form->store(gear, form->isLength ? divide(typed, in.units().LengthFactor()) : typed, Oset.Pd_n());
+}
+
+// Everything the panel's boxes hold of one member, into the pair.
+void readMemberProportions(const StepInputs& in, T_Set& Oset, int i)
+{
+    T_Gear& gear = Oset.member(i);
+    readAddendum(in, Oset, gear, i);
+    readDepth(in, Oset, gear, i);
+    gear.aaFilletRadius(in.wholeLabelValue("lblFilletType", i));
 }
 
 // The boxes readToothProportions takes numbers from, member by member in its
 // order, each named by the form its mode label gives it.
 NumberBoxes toothProportionsBoxes(const T_StateNavigator& navigator, const T_State&)
 {
-    static const char* const addendumForms[] = {"The addendum factor", "The actual addendum", "The tip radius",
-                                                "The tip diameter"};
-    static const char* const depthForms[] = {"The whole depth factor", "The dedendum factor", "The whole depth",
-                                             "The dedendum",           "The root radius",     "The root diameter"};
-    // The form of a mode value, or none for a value that reads no box.
-    const auto formOf = [](double mode, const auto& forms) -> const char* {
-        for (std::size_t form = 0; form < std::size(forms); ++form)
-            if (mode == static_cast<double>(form))
-                return forms[form];
-        return nullptr;
-    };
     const StepInputs in(navigator.ports().controls, navigator.ports().units);
     NumberBoxes boxes;
     for (const int i : {0, 1}) {
         const std::string member = i == 0 ? " of the pinion" : " of the gear";
         boxes.push_back({"TxtAddTol", i, "The addendum tolerance" + member});
-        if (const char* form = formOf(in.modeValue("lblODHowInput", i), addendumForms))
-            boxes.push_back({"txtODDim", i, form + member});
-        if (const char* form = formOf(in.modeValue("lblWholeDepthHowInput", i), depthForms))
-            boxes.push_back({"txtWholeDepth", i, form + member});
+        if (const AddendumForm* form = formOf(addendumForms, in.modeValue("lblODHowInput", i)))
+            boxes.push_back({"txtODDim", i, form->boxName + member});
+        if (const DepthForm* form = formOf(depthForms, in.modeValue("lblWholeDepthHowInput", i)))
+            boxes.push_back({"txtWholeDepth", i, form->boxName + member});
     }
     return boxes;
 }
@@ -133,10 +161,8 @@
     const StepInputs in(ports.controls, ports.units);
     T_Set& Oset = navigator.Oset();
     for (int i : {0, 1}) {
-        T_Gear& gear = Oset.member(i);
-        readAddendum(in, Oset, gear, i);
-        readDepth(in, Oset, gear, i);
-        gear.aaFilletRadius(in.wholeLabelValue("lblFilletType", i));
+        readMemberProportions(in, Oset, i);
+        const T_Gear& gear = Oset.member(i);
         // The rim-thickness input starts from the whole depth; the window
         // must not take the write for the user's.
         const EventsStopped stopped(ports.agmaWindow);
@@ -342,8 +368,6 @@
 // members' are told in one message; the user is put in the first one's box.
 bool refusedTypedRoots(T_StateNavigator& navigator, const T_Set& Oset)
 {
-    static const char* const depthCaptions[] = {"Whole Depth Factor", "Dedendum factor", "Actual Whole Depth",
-                                                "Dedendum",           "Root Radius",     "Root Diameter"};
     const NavigatorPorts& ports = navigator.ports();
     const StepInputs in(ports.controls, ports.units);
     const auto length = [&ports](double inches) { return lengthText(ports.units, inches); };
@@ -360,16 +384,14 @@
         const bool pastCentre = inward == 1 && root <= 0;
         if (!pastCentre && cutsDeeperThan(member, root, limit))
             continue;
-        const double form = in.modeValue("lblWholeDepthHowInput", i);
+        const DepthForm* const form = formOf(depthForms, in.modeValue("lblWholeDepthHowInput", i));
         text.append("\r\nThe ").append(i == 0 ? "pinion" : "gear").append("'s ");
         std::string box = "whole depth";
-        for (std::size_t k = 0; k < std::size(depthCaptions); ++k) {
-            if (form != static_cast<double>(k))
-                continue;
-            box = depthCaptions[k];
+        if (form != nullptr) {
+            box = form->caption;
             box.append(" ").append(runtime::numberText(in.boxValue("txtWholeDepth", i)));
             // The factors are per unit of pitch; the others are lengths.
-            if (k >= 2)
+            if (form->isLength)
                 box.append(" ").append(tables::unitName(ports.units.LengthUnits()));
         }
         text.append(box);
@@ -586,12 +608,8 @@
 
 void readProportionsInto(const StepInputs& in, T_Set& pair)
 {
-    for (const int i : {0, 1}) {
-        T_Gear& member = pair.member(i);
-        readAddendum(in, pair, member, i);
-        readDepth(in, pair, member, i);
-        member.aaFilletRadius(in.wholeLabelValue("lblFilletType", i));
-    }
+    for (const int i : {0, 1})
+        readMemberProportions(in, pair, i);
 }
 
 StepHandler toothProportionsStep()
